The words AND and OR only work as operators when there is a plain space on both sides. "a or(b)", "(a)and(b)", "'x' or-1" and an expression wrapped with a tab or line break beside the word are all missed, though the meaning is clear. Please recognise the two words next to any whitespace, next to a closing parenthesis, bracket or quote on the left, and next to an opening one or a sign on the right. Expressions with plain spaces must split exactly as now, and "1 * or(x)" must not start splitting at the word.

The limit sits in WordAt. It compares text[i] and text[i + n + 1] with u' ', so a word is only found when a literal space character stands on each side. The comment above the function states this openly: "a or b" splits, but "a or(b)" does not. FirstAdditive and FirstMultiplicative both rely on this one test for "or" and "and", so both levels share the restriction.

Take "a or(b)" under the present lines. The space is at index 1, n is 2, and the character at index 4 is '(' instead of a space. WordAt returns false, and FirstAdditive finds no other candidate in that text. The parser therefore receives a Split whose pos is -1 and probably passes the whole text down to a level that cannot make sense of it.

SignRole makes the gap look odder. It already treats a '-' after one of the operator words as unary, whether or not a space separates them. In "a or-1" the sign is thus not an operator because "or" is one, while WordAt refuses "or" because no space follows. Two parts of the same scanner disagree about one word, and the expression has no operator at all.

Whitespace has a similar mismatch. SignRole skips characters with isSpace(), which covers tabs and line breaks, but WordAt accepts only u' '. A long condition that somebody wraps before "and" loses its operator, although a sign in the same place would be read correctly. I want both to use the same notion of whitespace.

On the left of the word I accept whitespace, or one of ')', ']' and a quote. These characters end an operand, so no name can run into the word. A digit, letter, underscore or dot directly before the word stays unacceptable, because "1or 2" or "x.or(y)" may be part of a name. IsWordOperator draws the same line for the word before a sign, so I keep the two consistent.

On the right I accept whitespace, '(', '[', a quote, '+' and '-'. The first three openers begin an operand, and the signs are there because SignRole already reads them as unary after an operator word. A letter or digit after the word is still refused, so a name such as "order" after a space never counts as "or".

The quote appears in both sets, which raises the question of whether an opening quote could be mistaken for a closing one. The searches consult the top-level marks, and those are true only outside string literals. If the word itself is at top level, a quote directly before it must have closed a string, and a quote directly after it must open one. No extra state is needed for that.

The relaxed rule brings one real risk: something that looks like a call. In "1 * or(x)" the present code does not see an operator in "or", since '(' follows. If I only widened the character sets, FirstAdditive would split there and leave "1 *" as the left operand. So the newly accepted forms need one more condition, namely that an operand actually stands before the word.

SignRole already contains that question. It returns Unary when nothing, one of the characters in "+-*/<>=,(" or an operator word precedes the sign, and these are the places where an operand is still expected. I move this part into AwaitsOperand and use it from both SignRole and WordAt. A second copy of the character list inside WordAt would be shorter to write, but the two lists could drift apart.

The move must leave SignRole's answers alone. The exponent test now comes after the operator-word test, but the two cannot both apply: the exponent test needs an 'E' or 'e', while "and", "or" and "not" end in other letters. Once AwaitsOperand returns false, some non-space character precedes i, so text[i - 1] is a valid access. If that character is a space, it is not an 'E', and "2.5E -3" still gives Binary.

I do not apply the operand check to words with a plain space on both sides. Today "1 * or (x)" matches at index 3, and checking for an operand there would change the result. That text is doubtful either way, but tightening it is a separate decision. WordAt therefore checks AwaitsOperand only when at least one neighbour is something other than u' '.

The fixed lengths 4 and 5 no longer fit, because the number of characters consumed now depends on the neighbours. WordAt returns the length instead of a bool, with 0 meaning no match, and the two searches put it into the Split. For "a or(b)" the new result is position 1, length 3, code 8, which leaves "a" and "(b)" on either side. For "(a)and(b)" it is position 3, length 3, code 11. With plain spaces the lengths remain 4 and 5.

The alternative would be to normalise the text first, inserting spaces around the words before any search runs. That would shift every index and would need its own care around strings and brackets, and the top-level marks would have to be computed again. Working out the length where the word is matched keeps pos and length valid for the text the caller passed in. The access to text[i - 1] in WordAt is safe because FirstOperator visits interior positions only, so i is at least 1.

Tests should pin the exact pos, length and code for "a or b", "a or(b)", "(a)and(b)", "a or-1" and a variant with a tab or line break on each side. "1 * or(x)" and "1or 2" should yield no additive split, and "1 * or (x)" should keep its present one. For SignRole, "1E-5", "2.5E -3", "a * -b" and "a or -b" should give Exponent, Binary, Unary and Unary. It still has to be checked that the parser cuts its operands by length and does not assume 4 or 5 itself.

@@ -3,7 +3,9 @@
  * parentheses, strings and brackets, and every operator search and swap consults those marks.
  * SignRole decides whether a '+' or '-' is an operator, a unary sign or part of an exponent, so
  * that "1E-5" and "a*-b" are not split at the sign. FirstOperator scans only the interior
- * positions and returns the first match.
+ * positions and returns the first match. The words AND and OR count as operators when whitespace
+ * or the edge of a parenthesis, string or bracket sets them apart, so "(a)or(b)" splits like
+ * "(a) or (b)".
  */
 #include "report/expr/RpEvScan.h"
 
@@ -50,6 +52,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether an operator word may follow c directly, as in "(a)or b".
+bool ClosesOperand(QChar c)
+{
+    return c == u')' || c == u']' || c == u'\'';
+}
+
+// Whether c may follow an operator word directly, as in "a or(b)". The signs belong here because
+// SignRole reads a sign after an operator word as unary.
+bool OpensOperand(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'\'' || c == u'+' || c == u'-';
+}
+
 // Whether the E at index e ends the mantissa of a number literal ("1.5E").
 bool EndsMantissa(const QString &text, int e)
 {
@@ -77,14 +92,48 @@
     return word == u"and" || word == u"or" || word == u"not";
 }
 
-// The word must sit between two spaces at i and i + n + 1, so "a or b" splits but "a or(b)" does
-// not. The space on each side counts in the Split lengths 4 and 5.
-bool WordAt(const QString &text, int i, const char *word)
-{
+// Whether an operand is still expected at index i, because the text before it is blank or ends
+// with an operator, an opening parenthesis, a comma or an operator word.
+bool AwaitsOperand(const QString &text, int i)
+{
+    int j = i - 1;
+    // Spaces before i are skipped, so "a * -b" reads the '-' as unary.
+    while (j >= 0 && text[j].isSpace())
+        --j;
+    if (j < 0)
+        return true;
+    const QChar p = text[j];
+    if (QStringView(u"+-*/<>=,(").contains(p))
+        return true;
+    return p.isLetter() && IsWordOperator(text, j);
+}
+
+// The number of characters an operator word takes up from index i (at least 1), or 0 if there is
+// none. One whitespace character on each side belongs to the operator, so " or " gives 4, while
+// the "or" in "(a)or(b)" gives 2.
+int WordAt(const QString &text, int i, const char *word)
+{
+    // The word starts after a whitespace character at i, or at i itself right after a closing
+    // character. A word glued to a name or number is never an operator.
+    const bool spaceBefore = text[i].isSpace();
+    if (!spaceBefore && !ClosesOperand(text[i - 1]))
+        return 0;
     const int n = int(qstrlen(word));
-    if (i + n + 1 >= text.size() || text[i] != u' ' || text[i + n + 1] != u' ')
-        return false;
-    return text.mid(i + 1, n).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    const int start = spaceBefore ? i + 1 : i;
+    const int end = start + n;
+    if (end >= text.size())
+        return 0;
+    if (text.mid(start, n).compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+        return 0;
+    const bool spaceAfter = text[end].isSpace();
+    if (!spaceAfter && !OpensOperand(text[end]))
+        return 0;
+    // Between two plain spaces the word is always an operator. Otherwise an operand must precede
+    // it, so the "or" in "1 * or(x)" is left alone.
+    const bool plainSpaces = text[i] == u' ' && text[end] == u' ';
+    if (!plainSpaces && AwaitsOperand(text, i))
+        return 0;
+    return end - i + (spaceAfter ? 1 : 0);
 }
 
 template <typename Match> Split FirstOperator(const QString &text, const std::vector<bool> &top, Match match)
@@ -105,20 +154,13 @@
 
 Sign SignRole(const QString &text, int i)
 {
-    int j = i - 1;
-    // Spaces before the sign are skipped, so "a * -b" reads the '-' as unary.
-    while (j >= 0 && text[j].isSpace())
-        --j;
-    if (j < 0)
+    if (AwaitsOperand(text, i))
         return Sign::Unary;
-    const QChar p = text[j];
-    if (QStringView(u"+-*/<>=,(").contains(p))
-        return Sign::Unary;
-    // The E must touch the sign directly; "2.5E -3" is read as a subtraction.
-    if ((p == u'E' || p == u'e') && j == i - 1 && EndsMantissa(text, j))
+    // An operand precedes the sign, so i is at least 1 here. The E must touch the sign directly;
+    // "2.5E -3" is read as a subtraction.
+    const QChar p = text[i - 1];
+    if ((p == u'E' || p == u'e') && EndsMantissa(text, i - 1))
         return Sign::Exponent;
-    if (p.isLetter() && IsWordOperator(text, j))
-        return Sign::Unary;
     return Sign::Binary;
 }
 
@@ -146,8 +188,8 @@
         // later operator.
         if ((c == u'+' || c == u'-') && SignRole(text, i) == Sign::Binary)
             return Split{i, 1, c == u'+' ? 6 : 7};
-        if (WordAt(text, i, "or"))
-            return Split{i, 4, 8};
+        if (const int length = WordAt(text, i, "or"))
+            return Split{i, length, 8};
         return Split();
     });
 }
@@ -158,8 +200,8 @@
         const QChar c = text[i];
         if (c == u'*' || c == u'/')
             return Split{i, 1, c == u'*' ? 9 : 10};
-        if (WordAt(text, i, "and"))
-            return Split{i, 5, 11};
+        if (const int length = WordAt(text, i, "and"))
+            return Split{i, length, 11};
         return Split();
     });
 }
